When the refused-drop or held-hero deployment tests fail, several failure messages mislead or say too little: some only name the case, one has no text, and one says the battle ends when it did not. They should state what was expected and show the relevant run output.

The checks themselves are sound, but their messages are weak. In the loop over refused drops, the check on `backInBar` prints just `c.what`. If hero 1 is not in the bar in the enemy case, the added text is "an enemy", next to a bare false boolean. Nothing says which hero is meant or what the bar did hold. The check on the number of dumps has the same label and no stderr, although `r.stderrText` is printed only when the exit code is wrong. A run that exits with 0 but yields too few `board` events therefore leaves little to go on.

The Fight test has similar gaps. Its check for a single `board` event has no message, and the panel check says "the battle ends: " followed by the states. That text appears exactly when the number of panels is not 1, so with zero panels it claims the opposite of what probably happened. The `units` check dumps the board, which is useful, but its text reads like a description of that board instead of the expectation it failed.

I word each of these messages as an expectation or as the fault, and attach the data that explains it. For the enemy case, a missing hero now gives "hero 1 is missing from the bar after its release over an enemy: " and then the bar as JSON. With zero panels, the message says one panel is expected once the battle is over, then lists the states seen and the stderr text. A `SCOPED_TRACE` in the loop would also carry the case name to each check, but it would not say what is wrong with the bar or the lit cells, so I prefer explicit messages.

The compared values and conditions stay as they are, so a run that passes today still passes. Both dump counts remain `ASSERT_EQ`, which matters because the later messages index into `boards`. No new test is needed, since only the text of a failure differs. The bar is dumped from the same `boards[0]["bar"]` that the loop searches, so the output shows what the check looked at.

@@ -45,12 +45,15 @@
                        kBoard, "refused");
     ASSERT_EQ(r.exitCode, 0) << c.what << "\n" << r.stderrText;
     auto boards = r.Of("board");
-    ASSERT_EQ(boards.size(), 2u) << c.what;
-    EXPECT_EQ(LitCells(boards[0]), c.litAfter) << "released over " << c.what;
+    ASSERT_EQ(boards.size(), 2u) << "expected a dump after the release over " << c.what << " and one after Reset\n"
+                                 << r.stderrText;
+    EXPECT_EQ(LitCells(boards[0]), c.litAfter) << "wrong cells lit after hero 1 was released over " << c.what;
     bool backInBar = false;
     for (auto& b : boards[0]["bar"]) backInBar |= b["id"] == 1;
-    EXPECT_TRUE(backInBar) << c.what;
-    EXPECT_EQ(LitCells(boards[1]), "") << "after Reset, released over " << c.what;
+    EXPECT_TRUE(backInBar) << "hero 1 is missing from the bar after its release over " << c.what << ": "
+                           << boards[0]["bar"].dump();
+    EXPECT_EQ(LitCells(boards[1]), "") << "cells still lit after Reset, hero 1 having been released over "
+                                       << c.what;
   }
 }
 
@@ -64,8 +67,10 @@
       kBoard, "fight-held");
   ASSERT_EQ(r.exitCode, 0) << r.stderrText;
   auto boards = r.Of("board");
-  ASSERT_EQ(boards.size(), 1u);
-  EXPECT_EQ(boards[0]["units"].size(), 2u) << "only the enemy and the villager: " << boards[0].dump();
+  ASSERT_EQ(boards.size(), 1u) << "expected the one dump taken after Fight was pressed with hero 1 held\n"
+                               << r.stderrText;
+  EXPECT_EQ(boards[0]["units"].size(), 2u) << "expected only the enemy and the villager on the board: "
+                                           << boards[0].dump();
   std::string states;
   for (auto& e : r.Of("state")) {
     states += e["value"].get<std::string>() + " ";
@@ -73,7 +78,8 @@
       EXPECT_GT(e["frame"], boards[0]["frame"]) << "the first Fight started a battle";
     }
   }
-  EXPECT_EQ(r.Of("panel").size(), 1u) << "the battle ends: " << states;
+  EXPECT_EQ(r.Of("panel").size(), 1u) << "expected one panel once the battle is over; states seen: " << states
+                                      << "\n" << r.stderrText;
 }
 
 }  // namespace
